Encoding an icon currently builds each smaller image as a bitmap in a temporary block of its own, then copies it into the file block. The bitmap data is therefore held twice, and there is an extra allocation that can fail for each of those images. An image that is too large or not square is also noticed only when its turn comes, after a 256 image ahead of it has already been compressed for nothing. Please have smaller images built directly in the finished file, and unsuitable images rejected before any encoding starts. The bytes of a successful icon and the cases that give no file must stay the same.

The present code works in two steps. `encodeImages` turns every raster into a `Bytes` of its own and collects them in `stored`. `encodeIconFile` then adds up their sizes, obtains one block for the whole file, and copies each stored image behind the directory with `memcpy`. The result is right, but the smaller images take a detour that they do not need.

The reason for the detour is that the file block cannot be sized until every length is known, and the code learns each length by encoding. That is necessary only for the 256 image, because the length of a PNG depends on its pixels. A bitmap's length follows from its edge alone: `bitmapImageLength` returns the header, four bytes a pixel and the mask rows. `encodeImages` already calls that function to size the temporary block, so the answer is known before a single pixel is written.

The cost shows in a small example with images of edges 16, 24 and 32. Their lengths are 1128, 2440 and 4264 bytes, 7832 together. Today `encodeImages` obtains three blocks with those lengths, and `encodeIconFile` then obtains a fourth block of 7886 bytes, which is the 6-byte header, three 16-byte entries and the same 7832 bytes again. All four blocks are alive during the copy, and any of the four requests can fail.

The second weakness is the order of checking. The test for a square image no larger than `largestIconEdge` sits inside the same loop that encodes. If the list holds a 256 raster followed by one of 16 by 24, the first is compressed to a PNG, and only then does the second make the function return false. The caller gets empty bytes, which is correct, but the compression is the most expensive work here and its result is thrown away.

I want to replace the encoding pass with a planning pass. `planImages` goes over the rasters once to check them all, and then once more to settle a length and an offset for each. Only an image of edge 256 is encoded during planning, because there is no other way to learn its length. What it records goes into a small struct, `PlannedImage`, which holds a pointer to the raster, the PNG if there is one, the length and the offset.

With the plan complete, the file size needs no separate sum. The images follow each other in the given order, so the offset of the last one plus its length is the end of the file. For edges 16, 24 and 32 the offsets are 54, 1182 and 3622, and 3622 plus 4264 gives 7886, the same total as today. That one block is then the only block of picture data that this icon needs.

The writing loop walks the plan. For each image it writes the directory entry and then either copies the PNG to its offset or calls `writeBitmapImage` with a pointer into the file. That function already takes a plain output pointer, so its body can stay as it is. Its zeroing has to stay inside the image's own place, because the neighbouring bytes now belong to the directory or to another image. I state that contract in a comment above the function.

Alignment deserves a thought, since the bitmap no longer starts at the beginning of its own block. If a caller puts the 256 image before a smaller one, the PNG may have an odd length and the bitmap then starts at an odd offset. This is harmless, because `put16` and `put32` store single bytes and never write through a wider pointer. The same comment records this, so that nobody later replaces those calls with a cast to a 32-bit pointer.

I considered encoding the PNG straight into the file as well, but `encodePng` returns a finished `Bytes` and has no form that writes to a given place. Its length would also still be unknown when the file block is obtained. One temporary block for a 256 image is therefore the price of the interface, and copying it once is simple. Growing the file block image by image would avoid a plan, but `Bytes` offers no way to resize, so each growth would mean another copy.

An empty `png` member tells the writing loop that the image is a bitmap. That is safe because `planImages` returns false as soon as the encoder gives empty bytes, so an image of edge 256 in a finished plan always has its PNG. A failed encoding can therefore never be mistaken for a bitmap and written at a length of zero. I prefer this to a separate flag, which would have to be kept in agreement with the member.

The plan keeps pointers to the rasters instead of copies. They point into the `images` vector, which the caller owns and which outlives the call, and the plan is local to `encodeIconFile`, so no pointer can dangle. `PlannedImage` can be moved but not copied, because `Bytes` forbids copying. Its move constructor is `noexcept`, so the vector moves its elements when it grows, and the PNG stays in the block it was given.

The checks at the top of `encodeIconFile` keep their order. An empty list or one with more images than there are standard edges is turned away before planning begins. This also makes the use of `plan.back()` sound: the list has at least one image, and a successful plan has one element for each. When the file block cannot be had, the function still returns the empty value, as it does now.

`writeDirectoryEntry` currently takes the edge, the length and the offset as separate arguments, two of which are adjacent `std::size_t` values that could be swapped without a warning. Since the plan holds all three facts, the function can take the planned image and read them there. The fields it writes are unchanged, including the zero that stands for an edge of 256. The comment at the top of the file also has to change, since it says that every image is first encoded on its own.

For callers nothing differs except less memory and less wasted work. A test should pin the layout with edges 16, 24 and 32: offsets 54, 1182 and 3622 in the entries, and a file of 7886 bytes. Another should place a 256 image before one of edge 16, and check that the second entry's offset is the first offset plus the PNG's length and that a bitmap header of 40 starts there. A third should confirm that a 256 image followed by one of 16 by 24 gives empty bytes, with `liveBlockCount` back at its earlier value.

@@ -1,9 +1,9 @@
 /*
- * Writes an icon file in two passes. First every image is encoded on its own, the 256 one as a PNG
- * and each smaller one as a 32-bit bitmap with an AND mask, and any failure gives no file. Then
- * one block is sized for the six-byte header, one 16-byte directory entry for each image, and the
- * encoded images, which follow the entries in the given order at offsets counted as they are
- * copied.
+ * Writes an icon file in two passes. The first checks every image and plans the file: a six-byte
+ * header, one 16-byte directory entry for each image, and the images in the given order, each with
+ * its length and offset. Only the 256 one is encoded there, as a PNG, for its length is not known
+ * before. Then one block is sized for the whole file, and each smaller image is written straight
+ * into its place as a 32-bit bitmap with an AND mask. Any failure gives no file.
  */
 #include "imaging/encoders/icon_file.h"
 
@@ -23,6 +23,14 @@
 constexpr std::size_t infoHeaderLength = 40;
 constexpr std::uint16_t iconType = 1;
 
+// One image of the file, settled before the file's block is obtained.
+struct PlannedImage {
+    const Raster* raster = nullptr;
+    Bytes png;               // the encoded image when its edge is 256; empty for a bitmap
+    std::size_t length = 0;  // in bytes, as stored
+    std::size_t offset = 0;  // from the start of the file
+};
+
 // One bit a pixel, with rows padded to four bytes: edge 24 needs 4 bytes a row, edge 48 needs 8.
 std::size_t maskRowLength(std::int32_t edge) { return (static_cast<std::size_t>(edge) + 31) / 32 * 4; }
 
@@ -34,6 +42,8 @@
     return infoHeaderLength + side * side * 4 + maskRowLength(edge) * side;
 }
 
+// Writes exactly bitmapImageLength bytes at out, the image's place in the file. They go out one by
+// one, so the place needs no alignment: a PNG of any length may come before it.
 void writeBitmapImage(const Raster& image, std::uint8_t* out) {
     const std::int32_t edge = image.width();
     // Zeroing leaves every mask bit clear (drawn) and every header field not set below at zero,
@@ -61,26 +71,33 @@
     }
 }
 
-// Each image as it is stored in the file.
-bool encodeImages(const std::vector<Raster>& images, std::vector<Bytes>& stored) {
+// The length and place of each image in the file, in the given order.
+bool planImages(const std::vector<Raster>& images, std::vector<PlannedImage>& plan) {
+    // One bad image rejects them all, before any is encoded.
     for (const Raster& image : images) {
-        // One bad image rejects them all; stored may then hold the earlier ones, which the caller
-        // drops.
         if (image.width() != image.height() || image.width() > largestIconEdge) return false;
-        Bytes bytes;
+    }
+    // Images start after all the entries: with three images the first starts at 6 + 48 = 54.
+    std::size_t offset = directoryHeaderLength + directoryEntryLength * images.size();
+    for (const Raster& image : images) {
+        PlannedImage planned;
+        planned.raster = &image;
+        planned.offset = offset;
         if (image.width() == largestIconEdge) {
-            bytes = encodePng(squareRowsWithAlpha(image));
+            planned.png = encodePng(squareRowsWithAlpha(image));
+            if (planned.png.empty()) return false;
+            planned.length = planned.png.size();
         } else {
-            bytes = Bytes::tryOfSize(bitmapImageLength(image.width()));
-            if (!bytes.empty()) writeBitmapImage(image, bytes.data());
+            planned.length = bitmapImageLength(image.width());
         }
-        if (bytes.empty()) return false;
-        stored.push_back(std::move(bytes));
+        offset += planned.length;
+        plan.push_back(std::move(planned));
     }
     return true;
 }
 
-void writeDirectoryEntry(std::uint8_t* out, std::int32_t edge, std::size_t length, std::size_t offset) {
+void writeDirectoryEntry(std::uint8_t* out, const PlannedImage& planned) {
+    const std::int32_t edge = planned.raster->width();
     const auto side = static_cast<std::uint8_t>(edge == largestIconEdge ? 0 : edge);  // 0 stands for 256
     out[0] = side;
     out[1] = side;
@@ -88,8 +105,8 @@
     out[3] = 0;
     put16(out + 4, 1);   // planes
     put16(out + 6, 32);  // bits a pixel
-    put32(out + 8, static_cast<std::uint32_t>(length));
-    put32(out + 12, static_cast<std::uint32_t>(offset));
+    put32(out + 8, static_cast<std::uint32_t>(planned.length));
+    put32(out + 12, static_cast<std::uint32_t>(planned.offset));
 }
 
 }  // namespace
@@ -108,24 +125,25 @@
 // Every image is at most 256 x 256, so no length or offset can overflow:
 // seven of them take well under a megabyte.
 Bytes encodeIconFile(const std::vector<Raster>& images) {
-    std::vector<Bytes> stored;
+    std::vector<PlannedImage> plan;
     // At most seven images, as many as there are standard edges.
-    if (images.empty() || images.size() > std::size(standardEdges) || !encodeImages(images, stored)) return Bytes();
-    std::size_t total = directoryHeaderLength + directoryEntryLength * images.size();
-    for (const Bytes& image : stored) total += image.size();
-    Bytes file = Bytes::tryOfSize(total);
+    if (images.empty() || images.size() > std::size(standardEdges) || !planImages(images, plan)) return Bytes();
+    // The file ends where its last image does.
+    Bytes file = Bytes::tryOfSize(plan.back().offset + plan.back().length);
     if (file.empty()) return file;
     std::uint8_t* out = file.data();
     put16(out, 0);
     put16(out + 2, iconType);
     put16(out + 4, static_cast<std::uint32_t>(images.size()));
-    // Images start after all the entries: with three images the first starts at 6 + 48 = 54.
-    std::size_t offset = directoryHeaderLength + directoryEntryLength * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        writeDirectoryEntry(out + directoryHeaderLength + directoryEntryLength * i, images[i].width(),
-                            stored[i].size(), offset);
-        std::memcpy(out + offset, stored[i].data(), stored[i].size());
-        offset += stored[i].size();
+    std::uint8_t* entry = out + directoryHeaderLength;
+    for (const PlannedImage& planned : plan) {
+        writeDirectoryEntry(entry, planned);
+        entry += directoryEntryLength;
+        if (planned.png.empty()) {
+            writeBitmapImage(*planned.raster, out + planned.offset);
+        } else {
+            std::memcpy(out + planned.offset, planned.png.data(), planned.length);
+        }
     }
     return file;
 }
